In the GBK and Big5 code pages, user-defined characters that iconv does not know are lost: each becomes "?" in both directions. The device's MultiByteToWideChar and WideCharToMultiByte keep them, as private use area characters.

Make multiByteToWide and wideToMultiByte do the same for GBK pairs 0xAAA1-0xAFFE, 0xF8A1-0xFEFE and 0xA140-0xA7A0 (U+E000-U+E765), and for Big5 pairs 0xFA40-0xFEFE, 0x8E40-0xA0FE and 0x8140-0x8DFE (U+E000-U+F6B0). Text that carries such characters should survive a round trip. Whatever iconv converts itself, and the "?" for other bad input, must stay as they are.

The conversions promise to behave as the device's MultiByteToWideChar and WideCharToMultiByte do, but for the DBCS pages they know only what iconv knows. When iconv rejects a sequence, convertAll asks badLength how many input bytes to drop and then writes a fixed replacement, which is "?" in both directions. The replacement is the same whatever the rejected bytes were.

That is right for broken input, but it is wrong for one kind of well-formed input. Both pages set aside rows for user-defined characters, and the device maps those pairs one by one to the private use area and back. The iconv tables for CP936 and CP950 probably have no entry for most of them, so they end up in the same branch as garbage. The lambda in decodeDbcs even recognises such a pair as a lead byte followed by a trail byte, but it can only answer "drop two bytes".

The loss is permanent where text is read and written again. FavouritesFile and SettingsFile read and write their text through CP_GBK, so a user-defined character in such text is a "?" after one load and save. PacketReader also decodes with this function whenever its text has a byte of 0x80 or above.

The layout of these rows is regular, so I do not need a table with an entry per character. For GBK the blocks are 0xAA-0xAF with trails 0xA1-0xFE from U+E000, 0xF8-0xFE with the same trails from U+E234, and 0xA1-0xA7 with trails 0x40-0xA0 from U+E4C6. The first has 6 rows of 94 characters, which is 564 and ends at U+E233. The second has 7 rows of 94 and ends at U+E4C5. The third has 7 rows of 96, because 0x7F is no trail byte, and ends at U+E765. The blocks join without a hole, which is a good check on the numbers.

For Big5 a full row has 157 trail bytes, 0x40-0x7E and 0xA1-0xFE. Leads 0xFA-0xFE start at U+E000, leads 0x8E-0xA0 at U+E311 and leads 0x81-0x8D at U+EEB8, and the last one ends at U+F6B0. These blocks join as well. The device has one more user-defined stretch around lead 0xC6, but iconv probably gives part of it to ordinary characters. Encoding a private use unit into bytes that decode to something else would not be a round trip, so I limit the work to the ranges the request names.

Counting positions has to respect the gaps in the trail range. isTrail already knows them for both pages, so I count with it instead of writing the gap into the formula. One helper, trailsBetween, counts the trail bytes in a half-open interval. It gives both the row length and the position of a trail byte within its row. The way back walks the trail bytes from the start of the row until the remainder is used up, and it steps over bytes that isTrail refuses.

The important decision is where to apply the mapping. I could translate user-defined characters before iconv runs, the way withoutTagCharacters rewrites text before encoding. That would need a scan of all non-ASCII text, and in the decoding direction the scan would have to track character boundaries itself, because a trail byte can look like a lead byte. It would also override iconv wherever iconv does have a mapping. Applying the mapping only after a rejection avoids both problems: convertAll then stands at a character boundary, and anything iconv converts today keeps its result.

So convertAll needs a richer answer from its callback. Instead of a length plus one constant replacement, the callback returns a Patch, which holds the number of input bytes to drop and the one or two bytes to write. Two bytes are enough in both directions, since a decoded replacement is one UTF-16 unit and an encoded one is a DBCS pair or a single "?". The guard on skip stays, so a callback that returns 0 or too much still cannot stall the loop or run past the input.

Take the GBK bytes 0x41 0xF8 0xA1 0x42, assuming iconv rejects the pair. Under the present lines the pair is dropped as one unit and the result is "A?B". Under the new lines userUnit finds lead 0xF8 in the second block at row 0, position 0, and the result is "A", U+E234, "B". In the other direction U+E234 gives "?" today. With userPair it gives index 0 in that block, and so the bytes 0xF8 0xA1.

The pair 0xA1 0x80 in GBK exercises the gap. There are 63 trail bytes from 0x40 to 0x7E, and 0x7F does not count, so 0x80 is at position 63 and the pair becomes U+E4C6 plus 63, which is U+E505. A naive subtraction of 0x40 would give 64 and shift everything after the gap by one. On the way back, the loop steps 63 times over trail bytes, lands on 0x7F, skips it and stops at 0x80.

Broken input must keep its present treatment. A lead byte at the end of the input has no second byte, so one byte is dropped and one "?" written. A lead such as 0xAA followed by "<" is not a pair, because "<" is no trail byte, so the lead gives "?" and the "<" is read afresh. A rejected pair outside the blocks, for example GBK 0xA2 0xAB, still gives one "?" for two bytes. Since userUnit never maps to U+0000, 0 can safely mean "not user-defined".

On the encoding side, U+E766 is the first unit past the GBK blocks, so it stays "?" there, while Big5 reaches up to U+F6B0. Surrogates do not overlap with these ranges, so a supplementary character that the page lacks is still dropped as four bytes for one "?", and a lone surrogate as two. Output sizes stay within the initial estimates of one unit per byte and two bytes per unit, and convertAll checks the room before it writes anyway.

CodePageRoundTrip sends batches through wideToMultiByte and multiByteToWide, so its table should pick up the new characters by itself. Each private use unit still comes back as exactly one unit, as its "?" did, so positions within a batch do not shift. I still want to check that nothing there relies on private use characters turning into "?".

A test should pin the first and last character of each of the six blocks in both directions, because those catch a wrong start value or row length. It should also pin 0xA1 0x7E and 0xA1 0x80 in GBK as neighbours, U+E766 giving "?" in GBK, and a user-defined pair between ordinary characters. A full loop over U+E000-U+E765 for GBK and U+E000-U+F6B0 for Big5, encoding and decoding each unit, would show that the two mappings are inverse to each other. The cases with a broken lead byte belong next to these, so that the "?" rules stay fixed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 // Undecodable input never stops a conversion. The DBCS pages give "?" for each byte that is
 // no character: a lead byte followed by a byte of the trail range counts as one bad pair
@@ -12,6 +13,10 @@
 // byte (such as "<" in markup) survives. Characters a DBCS page cannot hold, lone
 // surrogates among them, become one "?" each, as WideCharToMultiByte does. UTF-8 follows
 // the shared UTF-8 helpers: U+FFFD per bad sequence.
+//
+// The user-defined characters of the DBCS pages are no bad input, although iconv rejects
+// them: their pairs map to the private use area and back, as on the device. Where iconv has
+// a mapping of its own, that one stands.
 
 namespace plat {
 namespace {
@@ -41,6 +46,72 @@
     return page == Page::Gbk ? (b >= 0x80 && b <= 0xFE) : (b >= 0xA1 && b <= 0xFE);
 }
 
+// A block of rows set aside for user-defined characters. Its pairs, in byte order, stand for
+// successive units of the private use area from `first` on; bytes between trailFrom and
+// trailTo that are no trail bytes of the page do not count.
+struct UserBlock {
+    unsigned leadFrom, leadTo;
+    unsigned trailFrom, trailTo;
+    unsigned first;
+};
+
+constexpr UserBlock kGbkUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+constexpr UserBlock kBig5UserBlocks[] = {
+    {0xFA, 0xFE, 0x40, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0x40, 0xFE, 0xE311},
+    {0x81, 0x8D, 0x40, 0xFE, 0xEEB8},
+};
+
+std::span<const UserBlock> userBlocks(Page page) {
+    if (page == Page::Big5) return kBig5UserBlocks;
+    return kGbkUserBlocks;
+}
+
+// The number of trail bytes of the page in [from, to).
+unsigned trailsBetween(Page page, unsigned from, unsigned to) {
+    unsigned count = 0;
+    for (unsigned b = from; b < to; ++b)
+        if (isTrail(page, static_cast<unsigned char>(b))) ++count;
+    return count;
+}
+
+// The private use unit for a lead and a trail byte of the page; 0 when the pair is not
+// user-defined.
+char16_t userUnit(Page page, unsigned char lead, unsigned char trail) {
+    for (const UserBlock& block : userBlocks(page)) {
+        if (lead < block.leadFrom || lead > block.leadTo) continue;
+        if (trail < block.trailFrom || trail > block.trailTo) continue;
+        const unsigned perRow = trailsBetween(page, block.trailFrom, block.trailTo + 1);
+        const unsigned column = trailsBetween(page, block.trailFrom, trail);
+        return static_cast<char16_t>(block.first + (lead - block.leadFrom) * perRow + column);
+    }
+    return 0;
+}
+
+// The reverse: the pair for a private use unit, lead byte in the high half; 0 when the page
+// has no user-defined character there.
+unsigned userPair(Page page, char16_t unit) {
+    for (const UserBlock& block : userBlocks(page)) {
+        const unsigned perRow = trailsBetween(page, block.trailFrom, block.trailTo + 1);
+        const unsigned size = (block.leadTo - block.leadFrom + 1) * perRow;
+        if (unit < block.first || unit - block.first >= size) continue;
+        const unsigned index = unit - block.first;
+        unsigned column = index % perRow;
+        unsigned trail = block.trailFrom;
+        while (column > 0 || !isTrail(page, static_cast<unsigned char>(trail))) {
+            if (isTrail(page, static_cast<unsigned char>(trail))) --column;
+            ++trail;
+        }
+        return ((block.leadFrom + index / perRow) << 8) | trail;
+    }
+    return 0;
+}
+
 constexpr const char* kWideName =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -73,11 +144,19 @@
 
 thread_local Converters converters;
 
+// What to do about a sequence iconv rejects: drop `skip` input bytes and write the first
+// `size` of `bytes` in their place.
+struct Patch {
+    size_t skip;
+    char bytes[2];
+    size_t size;
+};
+
 // Runs cd over in, appending to out (bytes). At each input sequence iconv rejects,
-// badLength(rest, restLength) tells how many bytes to drop and `replacement` is written.
-template <typename BadLength>
+// onRejected(rest, restLength) gives the Patch to apply.
+template <typename OnRejected>
 void convertAll(iconv_t cd, const char* in, size_t inLen, std::string& out,
-                std::string_view replacement, BadLength badLength) {
+                OnRejected onRejected) {
     char* inp = const_cast<char*>(in);
     size_t inLeft = inLen;
     size_t used = 0;
@@ -92,14 +171,16 @@
             out.resize(out.size() * 2 + 16);
             continue;
         }
-        // EILSEQ (bad sequence) or EINVAL (sequence cut off by the end of the input).
-        size_t skip = badLength(inp, inLeft);
+        // EILSEQ (bad sequence, or a character iconv lacks) or EINVAL (sequence cut off by
+        // the end of the input).
+        const Patch patch = onRejected(inp, inLeft);
+        size_t skip = patch.skip;
         if (skip == 0 || skip > inLeft) skip = inLeft > 0 ? 1 : 0;
         inp += skip;
         inLeft -= skip;
-        if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + 16);
-        std::memcpy(out.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
+        if (out.size() - used < patch.size) out.resize(out.size() * 2 + 16);
+        std::memcpy(out.data() + used, patch.bytes, patch.size);
+        used += patch.size;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
@@ -117,16 +198,21 @@
     if (allAscii(bytes)) return WString(bytes.begin(), bytes.end());
     iconv_t cd = converters.get(page, true);
     if (cd == reinterpret_cast<iconv_t>(-1)) return ok = false, wide;
-    const char16_t question = u'?';
     std::string buf(bytes.size() * 2, '\0');  // one unit per byte at most
-    convertAll(
-        cd, bytes.data(), bytes.size(), buf,
-        std::string_view(reinterpret_cast<const char*>(&question), 2),
-        [page](const char* p, size_t left) -> size_t {
-            auto b0 = static_cast<unsigned char>(p[0]);
-            return (left >= 2 && isLead(b0) && isTrail(page, static_cast<unsigned char>(p[1]))) ? 2
-                                                                                                : 1;
-        });
+    convertAll(cd, bytes.data(), bytes.size(), buf, [page](const char* p, size_t left) -> Patch {
+        Patch patch{1, {}, sizeof(char16_t)};
+        char16_t unit = u'?';
+        if (left >= 2) {
+            const auto lead = static_cast<unsigned char>(p[0]);
+            const auto trail = static_cast<unsigned char>(p[1]);
+            if (isLead(lead) && isTrail(page, trail)) {
+                patch.skip = 2;
+                if (const char16_t user = userUnit(page, lead, trail)) unit = user;
+            }
+        }
+        std::memcpy(patch.bytes, &unit, sizeof(unit));
+        return patch;
+    });
     wide.resize(buf.size() / 2);
     std::memcpy(wide.data(), buf.data(), wide.size() * 2);
     return wide;
@@ -168,14 +254,21 @@
     iconv_t cd = converters.get(page, false);
     if (cd == reinterpret_cast<iconv_t>(-1)) return ok = false, bytes;
     bytes.resize(text.size() * 2);  // two bytes per unit at most
-    convertAll(cd, reinterpret_cast<const char*>(text.data()), text.size() * 2, bytes, "?",
-               [](const char* p, size_t left) -> size_t {
-                   if (left < 2) return left;
+    convertAll(cd, reinterpret_cast<const char*>(text.data()), text.size() * 2, bytes,
+               [page](const char* p, size_t left) -> Patch {
+                   Patch patch{left, {'?'}, 1};
+                   if (left < 2) return patch;
                    char16_t u[2] = {};
                    std::memcpy(u, p, left >= 4 ? 4 : 2);
                    bool pair = left >= 4 && u[0] >= 0xD800 && u[0] <= 0xDBFF && u[1] >= 0xDC00 &&
                                u[1] <= 0xDFFF;
-                   return pair ? 4 : 2;
+                   patch.skip = pair ? 4 : 2;
+                   if (const unsigned user = userPair(page, u[0])) {
+                       patch.bytes[0] = static_cast<char>(user >> 8);
+                       patch.bytes[1] = static_cast<char>(user & 0xFF);
+                       patch.size = 2;
+                   }
+                   return patch;
                });
     return bytes;
 }
